When a check in these tests fails, the output often leaves out what is needed to find the cause. A failing environment settings case does not say which inputs it used. A listener that cannot be opened is always reported as a "listen" failure, whichever call failed. The detection and watcher checks print a bare false or raw bytes instead of the status or the times. A wait that fails in a watcher test also ends the whole test process. Failures should name their inputs and show the state, and the remaining tests should still run.

The checks themselves are sound, so I keep every condition they test. What is weak is what a reader gets when one of them fails. Many of them go through EXPECT_TRUE or ASSERT_TRUE on a boolean, and GoogleTest can then print only the expression's source text and the word false. On a build machine, where a timing or port problem may not come back on a second run, that is too little to work with.

The settings loop is the simplest case. It sets three variables from a row and compares Host, Port and Enabled, but no message says which row is being checked. Take the last row, with host "::1", port "65535" and detect "Off". If Port came back as 65534, today's output would show 65534 against 65535 and leave me to search the table. With a SCOPED_TRACE built from the row's three inputs, the same failure also carries host ("::1"), port ("65535") and detect ("Off").

I prefer the trace to a message on each comparison because one statement covers all three EXPECT_EQ calls and any that join them later. The inputs are optional strings, and an unset variable is a different case from an empty one. testing::PrintToString keeps them apart, since it shows nullopt for the first and a quoted empty string for the second. It also quotes blanks, so a host made only of white space stays recognisable.

Listen has a more misleading problem. bind and listen share one condition, and either failure is reported with the prefix "listen: ". The result of socket is not checked at all. If the process is out of descriptors, the UniqueFd holds -1, setsockopt fails unnoticed, and bind then fails with EBADF. The reader sees "listen: Bad file descriptor", although the real cause is "Too many open files" from a call that is never mentioned.

I therefore check socket, bind, listen and getsockname separately and report through one small lambda that takes the name of the call. It copies errno first, before building the failure message can disturb it, and it includes the requested port. If port 45123 is taken, today's text is "listen: Address already in use", and the new text is "bind (port 45123): Address already in use". The port matters because the watcher test reopens a specific one. When the kernel is asked to choose, the message shows 0.

A failing getsockname is currently silent, and the port is then whatever addr still holds, which is 0 when the kernel was asked to choose. Reporting it and returning early leaves l.port at 0, as for the other failures. I leave setsockopt unchecked: SO_REUSEADDR only helps with rebinding, and if it did not take effect, the bind message would now say which port could not be reopened.

In the detection test, the most important line is the HasPrefix comparison on StatusJSON(s). When it fails, the output says false and never shows the JSON that was compared. Streaming StatusJSON(s) into that check fixes this. I do the same for the Available and PortOpen checks, because the JSON contains the host and port, and the port from FreePort is otherwise unknown to the reader. BBComm and Terminal stay bare, since the header says they are never detected and a failure there already says everything.

Comparisons of base::Time have a different defect. The header gives Time no stream operator, so GoogleTest falls back to dumping the object's bytes. I considered a PrintTo overload, but it would have to be in Time's namespace to be found, and a test file is the wrong place for that. Formatting both values with FormatRFC3339 in the message is enough. In the default interval test I first copy the second reading into a local, so that the value printed is the value compared and not a newer one.

The long watcher test waits through Eventually, which gives up after 30 seconds by default. A failed wait then says only that it was false. It does not show whether no callback came, too many came, or the probe gave the wrong answer. A state lambda returns the list of flags seen by the callbacks together with the current status as JSON. If the second callback never came after the listener closed, the message would show { true } beside a status whose port_open tells whether the probe noticed the change.

That lambda runs only when a check fails, because GoogleTest evaluates the streamed part only in that case. It cannot deadlock with the callback, which holds mu while it calls Current: the lambda finishes its own Current call before calls() takes mu, so it never holds both mutexes. The state is read just after the failed check and can be slightly newer than what the check saw, and a comment says so.

The last problem is what follows a failed ASSERT_TRUE. The macro returns from the test body, which skips ctx.Cancel() and run.join(), and the destructor of a joinable std::thread calls std::terminate. The tests that come later in the same process then report nothing. std::jthread fits here, because its destructor requests a stop and then joins, and Context already offers WithStopToken to turn that request into a cancellation. Joining alone would hang, since Run returns only when its context ends.

The normal path keeps its explicit ctx.Cancel() and run.join(). The context passed to Run is a child of ctx, so cancelling ctx still ends it. The declaration order also holds, because run is declared after the watcher, the context and the data its callback writes, and is therefore destroyed before them. The opening comment should mention the early return too. No new test case is needed, but it is worth breaking an expectation by hand once to check that the messages read well and that the later tests still run.

@@ -4,7 +4,8 @@
  * watcher tests connect to; closing its descriptor makes the port unreachable again. The marker
  * and settings tests are tables of inputs and expected results. The watcher tests run Run on a
  * second thread, poll Current from the test thread, and must cancel the context before joining,
- * because Run returns only when its context ends.
+ * because Run returns only when its context ends. A failed ASSERT returns before that cancel; the
+ * std::jthread then requests a stop as it is destroyed, which ends Run's context as well.
  */
 #include "internal/bloomberg/bloomberg.h"
 
@@ -89,6 +90,10 @@
       {"::1", "65535", "Off", "::1", 65535, false},
   };
   for (const Case& c : cases) {
+    // Names the failing row by its inputs; an unset variable shows as nullopt, not as "".
+    SCOPED_TRACE("host " + ::testing::PrintToString(c.host) + ", port " +
+                 ::testing::PrintToString(c.port) + ", detect " +
+                 ::testing::PrintToString(c.detect));
     ScopedEnv h("VELLICOR_BLOOMBERG_HOST", c.host);
     ScopedEnv p("VELLICOR_BLOOMBERG_PORT", c.port);
     ScopedEnv d("VELLICOR_BLOOMBERG_DETECT", c.detect);
@@ -108,6 +113,16 @@
 // port stays 0 and the test is marked failed, but the caller carries on.
 Listener Listen(int port = 0) {
   Listener l{base::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+  // Reports the call that failed and the port asked for (0: any). To be called right after that
+  // call, while errno is still its own.
+  const auto fail = [port](const char* call) {
+    const int err = errno;
+    ADD_FAILURE() << call << " (port " << port << "): " << strerror(err);
+  };
+  if (!l.fd.valid()) {
+    fail("socket");
+    return l;
+  }
   const int one = 1;
   // Lets the watcher test bind the same port again soon after closing it, when earlier probe
   // connections may still linger in the kernel.
@@ -116,15 +131,21 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(l.fd.get(), 64) != 0) {
-    ADD_FAILURE() << "listen: " << strerror(errno);
+  if (bind(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail("bind");
+    return l;
+  }
+  if (listen(l.fd.get(), 64) != 0) {
+    fail("listen");
     return l;
   }
   // After binding port 0, addr still holds 0, so the port actually assigned has to be read back
   // from the socket.
   socklen_t len = sizeof addr;
-  getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("getsockname");
+    return l;
+  }
   l.port = ntohs(addr.sin_port);
   return l;
 }
@@ -134,25 +155,28 @@
   const int open_port = listener.port;
   const base::Time before = base::Time::Now();
   Status s = Detect(base::Context::Background(), "127.0.0.1", open_port);
-  EXPECT_TRUE(s.Available);
-  EXPECT_TRUE(s.PortOpen);
+  EXPECT_TRUE(s.Available) << StatusJSON(s);
+  EXPECT_TRUE(s.PortOpen) << StatusJSON(s);
   EXPECT_FALSE(s.BBComm);
   EXPECT_FALSE(s.Terminal);
   EXPECT_EQ(s.Port, open_port);
-  EXPECT_GE(s.CheckedAt, before);
+  // GoogleTest shows a Time only as raw bytes, so the message spells both out.
+  EXPECT_GE(s.CheckedAt, before) << "checked at " << base::FormatRFC3339(s.CheckedAt)
+                                 << ", started at " << base::FormatRFC3339(before);
 
   s = Detect(base::Context::Background(), "127.0.0.1", testutil::FreePort());
-  EXPECT_FALSE(s.Available);
-  EXPECT_FALSE(s.PortOpen);
+  EXPECT_FALSE(s.Available) << StatusJSON(s);
+  EXPECT_FALSE(s.PortOpen) << StatusJSON(s);
   EXPECT_EQ(s.Host, "127.0.0.1");
 
   s = Detect(base::Context::Background(), "[::1]", testutil::FreePort());
-  EXPECT_FALSE(s.PortOpen);
+  EXPECT_FALSE(s.PortOpen) << StatusJSON(s);
   EXPECT_EQ(s.Host, "[::1]");
   // The comparison stops before the port number, which differs from run to run.
   EXPECT_TRUE(base::HasPrefix(
       StatusJSON(s),
-      R"({"available":false,"bbcomm":false,"terminal":false,"port_open":false,"host":"[::1]","port":)"));
+      R"({"available":false,"bbcomm":false,"terminal":false,"port_open":false,"host":"[::1]","port":)"))
+      << StatusJSON(s);
 }
 
 TEST(ProbePort, CancelledAndIPv6) {
@@ -186,11 +210,11 @@
   std::mutex mu;
   std::vector<bool> seen;  // Current().Available at each callback
   const base::Context ctx = base::Context::Background().WithCancel();
-  std::thread run([&] {
+  std::jthread run([&](std::stop_token stop) {
     // The callback reads Current, which takes the watcher's mutex, so Run must store the new
     // status first and release that mutex before calling; otherwise this would deadlock or
     // dereference an empty optional.
-    w.Run(ctx, 20ms, [&] {
+    w.Run(ctx.WithStopToken(stop), 20ms, [&] {
       std::lock_guard lock(mu);
       seen.push_back(w.Current()->Available);
     });
@@ -201,25 +225,34 @@
     std::lock_guard lock(mu);
     return seen;
   };
-  ASSERT_TRUE(testutil::Eventually([&] { return calls().size() == 1; }));
-  EXPECT_TRUE(calls()[0]);
+  // The flags seen so far and the latest status, for the message of a failed check. Read after
+  // that check, so it can be slightly newer than what failed.
+  auto state = [&] {
+    const std::optional<Status> s = w.Current();
+    return "callbacks " + ::testing::PrintToString(calls()) + ", current " +
+           (s ? StatusJSON(*s) : "(none)");
+  };
+  ASSERT_TRUE(testutil::Eventually([&] { return calls().size() == 1; })) << state();
+  EXPECT_TRUE(calls()[0]) << state();
   // Identical results call back no more; let several probes pass.
   const base::Time first = w.Current()->CheckedAt;
   // 60 ms spans about three 20 ms intervals, so later probes have replaced the status by then
   // without adding a callback.
-  ASSERT_TRUE(testutil::Eventually([&] { return w.Current()->CheckedAt > first + 60ms; }));
-  EXPECT_EQ(calls().size(), 1u);
+  ASSERT_TRUE(testutil::Eventually([&] { return w.Current()->CheckedAt > first + 60ms; }))
+      << state();
+  EXPECT_EQ(calls().size(), 1u) << state();
 
   listener.fd.Reset();  // reachable -> unreachable: one call
-  ASSERT_TRUE(testutil::Eventually([&] { return calls().size() == 2; }));
+  ASSERT_TRUE(testutil::Eventually([&] { return calls().size() == 2; })) << state();
   const base::Time closed = w.Current()->CheckedAt;
-  ASSERT_TRUE(testutil::Eventually([&] { return w.Current()->CheckedAt > closed + 60ms; }));
+  ASSERT_TRUE(testutil::Eventually([&] { return w.Current()->CheckedAt > closed + 60ms; }))
+      << state();
   EXPECT_EQ(calls(), (std::vector<bool>{true, false}));
 
   // The watcher's port is fixed at construction, so the new listener must take the same one to be
   // noticed.
   listener = Listen(port);  // and back
-  ASSERT_TRUE(testutil::Eventually([&] { return calls().size() == 3; }));
+  ASSERT_TRUE(testutil::Eventually([&] { return calls().size() == 3; })) << state();
   EXPECT_EQ(calls(), (std::vector<bool>{true, false, true}));
   ctx.Cancel();
   run.join();
@@ -231,12 +264,16 @@
   // Needs no lock: only the watcher's thread writes it, and the test reads it after the join.
   int calls = 0;
   const base::Context ctx = base::Context::Background().WithCancel();
-  std::thread run([&] { w.Run(ctx, 0s, [&] { ++calls; }); });
+  std::jthread run([&](std::stop_token stop) {
+    w.Run(ctx.WithStopToken(stop), 0s, [&] { ++calls; });
+  });
   ASSERT_TRUE(testutil::Eventually([&] { return w.Current().has_value(); }));
   const base::Time first = w.Current()->CheckedAt;
   // Interval 0 means the default of 30 s, not a busy loop.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(w.Current()->CheckedAt, first);
+  const base::Time later = w.Current()->CheckedAt;
+  EXPECT_EQ(later, first) << "probed at " << base::FormatRFC3339(first) << " and again at "
+                          << base::FormatRFC3339(later);
   ctx.Cancel();
   run.join();
   EXPECT_EQ(calls, 1);
